When a test text cannot be converted to code page 949, the failure only repeats the whole text. That does not help when the culprit is invisible or looks like an ordinary Hangul syllable. The failure should also say which characters have no encoding and where they stand. For texts built from a list of entries, it should say which entry was being converted. Successful conversions must give the same bytes.

Cp949 converts its argument with FromUtf8 and WideToAnsi, and when WideToAnsi returns false it reports one line: the fixed words followed by the whole UTF-8 text. The reader then has to find the offending character by eye. That works for an emoji in a short word, but not for a zero-width space or for Hangul typed as separate jamo, which usually renders exactly like the precomposed syllable. EntriesText makes this harder, because it calls Cp949 for the head and any non-empty body of each pair, and the failure does not say which pair it was working on.

Take "사", U+200B, "과" as an example. Today the message ends in what looks like a plain 사과, which appears perfectly encodable. With the change the same text is followed by a line reading "character 1: U+200B". For "사과 😀" the added line is "character 3: U+1F600". The emoji occupies two UTF-16 units, so the code has to join the surrogate pair, both to print the real code point and to pass a whole character to WideToAnsi. Testing each half alone would report two meaningless values.

I find the characters by converting them one at a time with WideToAnsi, the function whose failure is being explained. WideToAnsiPrefix is the obvious alternative, but it returns encoded bytes, so I would have to decode them again to learn how many characters they stand for, and it would only lead to the first problem. Walking the text lists each character that fails, so a fixture with several of them can be corrected in one go. The walk only runs after a failed conversion, so ordinary calls do no extra conversions. It writes into a scratch string, which leaves the value that Cp949 returns after a failure as it is now.

For EntriesText I use SCOPED_TRACE rather than an extra parameter on Cp949, since other tests call Cp949 with just a text and its signature should stay. The trace is attached to any failure raised while that pair is being converted and disappears at the end of the loop body. Entries and characters are both counted from 0, so the entry number matches the position in the braced list a test writes. The bytes appended to the text are unaffected.

The existing wording stays at the start of the message, so anything that matches on it still matches. If the whole text fails but each character converts alone, the list is empty and the message reads as it does today. Positions refer to the text after FromUtf8, which drops invalid UTF-8, so they could be off for a malformed literal. A test should expect a non-fatal failure for the U+200B and U+1F600 texts and check the position and code point. It should also check that a bad second pair given to EntriesText mentions entry 1.

@@ -8,6 +8,7 @@
 #include "tests/support/dictbuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,41 @@
     return records;
 }
 
+namespace {
+
+// One line for each character of wide that code page 949 lacks: its position, counted in
+// characters from 0, and its code point.
+std::string UnencodableCharacters(std::u16string_view wide)
+{
+    std::string lines;
+    std::size_t length = 1;
+    for (std::size_t i = 0, position = 0; i < wide.size(); i += length, ++position) {
+        unsigned code = wide[i];
+        length = 1;
+        // A surrogate pair is one character and has to be converted as a whole.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
+            length = 2;
+        }
+        std::string ansi;
+        if (platform::WideToAnsi(wide.substr(i, length), ansi))
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  character %zu: U+%04X", position, code);
+        lines += line;
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string Cp949(std::string_view utf8)
 {
+    const std::u16string wide = platform::FromUtf8(utf8);
     std::string ansi;
     // ADD_FAILURE does not stop the test, so the caller still gets a string back.
-    if (!platform::WideToAnsi(platform::FromUtf8(utf8), ansi))
-        ADD_FAILURE() << "not encodable in code page 949: " << utf8;
+    if (!platform::WideToAnsi(wide, ansi))
+        ADD_FAILURE() << "not encodable in code page 949: " << utf8 << UnencodableCharacters(wide);
     return ansi;
 }
 
@@ -112,7 +142,11 @@
 std::string EntriesText(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     std::string text;
+    std::size_t position = 0;
     for (const auto& [head, body] : entries) {
+        // Tells in a failure of Cp949 which pair it was converting, counted from 0.
+        SCOPED_TRACE("entry " + std::to_string(position));
+        ++position;
         text += Cp949(head) + "\n";
         if (!body.empty())
             text += Cp949(body) + "\n";
